A range on the command line can only be bounded by glyph indices. Someone who wants the glyphs from one known character to another has to work out each character's index by hand, and a bound such as U+554A is refused as not an index. Let either bound of a range also be written as U+ followed by a hex code point, for both fonts and mixed freely with plain indices. A code point that is invalid, has no GB2312 code or belongs to the other font should be refused with a message naming that bound. Plain index bounds keep working as they do.

Today parseRange hands both halves of the range to parseIndex, and a half that does not parse is answered with the text saying it is not an index, decimal or hex with 0x, below 2^32. That is the right answer for a typo, but it also means an index is the only way to name a glyph in a range. The person using the exporter usually knows the character, not its position in the font.

Take asc16:U+41-U+5A, meaning the capital letters. Under the present lines firstText is U+41, parseIndex returns nothing for it, and the range fails with "U+41" named as not an index. With the new bound form the same text gives the code points 0x41 and 0x5A. Both are plain ASCII, so each becomes a one-byte field for codeFromText, and the range probably runs from index 65 to 90, which is 26 glyphs.

The mapping from a character to a font and index already exists, because picksFromText needs it. It takes the GB2312 bytes, copies them into a zeroed CharBuffer and asks codeFromText for the kind and index. I want range bounds to go through exactly that path, so that a character named in a range and the same character typed as text land on the same glyph. Computing a chs16 index from the two bytes inside the range parser would be a second copy of that rule, and the two could drift apart.

I considered accepting the bare character as a bound, as in asc16:A-Z. It reads nicely, but asc16:0-9 already means indices 0 to 9, so digits would need an exception, and a dash as a bound would collide with the separator. The U+ form has neither problem. It starts with a letter, so it cannot be mistaken for a decimal or 0x index, and it contains no dash, so the split at the first dash still works. It is also pure ASCII and can be typed in a terminal that has no input method for Chinese.

The conversion function takes UTF-8, so a code point has to be encoded first. The file can decode a sequence with codePoint but has nothing for the other direction, so I add utf8FromCodePoint next to it. For 0x554A the length is 3, because the value is at least 0x800 and below 0x10000. Filling from the end gives 0x8A, then 0x95, and the lead byte becomes 0xE5. A value below 0x80 is returned as a single byte, which covers ASCII.

That encoder is only meaningful up to U+10FFFF. A value of 0x400000 or more would lose bits in the lead byte and could turn into some unrelated character. So the bound parser refuses anything above 0x10FFFF before encoding, and it refuses the surrogates 0xD800 to 0xDFFF there as well. U+D800 and U+110000 therefore get a message saying the bound is not a character, and a bound of just U+ with no digits gets the same one.

For the digits themselves I reuse parseIndex by putting 0x in front of them. It already refuses stray letters and values over 32 bits, so a second digit loop would bring nothing. The prefix also behaves well at the edges: U+0x41 becomes 0x0x41 and fails at the second x, and an empty digit string leaves only 0x, which is not a valid index either.

After conversion I keep the isGb2312Code check, because a successful conversion is not enough. Code page 936 on Windows knows characters beyond GB2312, and those must not reach codeFromText from a range any more than from typed text. The euro sign is a good example: U+20AC is not in GB2312, and code page 936 gives it the single byte 0x80, which isGb2312Code rejects since a one-byte code must be below 0x80. Whether the converter returns nothing or such a code, the user gets the same statement that the bound has no GB2312 code.

Then the font has to agree. A range names its font before the colon, and asc16:U+554A would otherwise take a chs16 index and apply it to the wrong font without a word. Comparing code->kind with the font of the range catches this, and the message says that the bound is not a character of that font. I also treat an empty result from codeFromText as the same failure, which is the safe answer for an odd code point such as U+0000, whose field is all zero.

One point can surprise people. A chs16 range follows the order of the font, not the order of Unicode. U+4E00 is below U+554A as a code point, but its GB2312 code D2BB is above B0A1, so chs16:U+4E00-U+554A should end in FIRST is above LAST. Sorting by code point would mean a range that is no longer one contiguous span, and IndexRange holds just a first and a last index. I keep the comparison on indices and say so in the comment beside it.

parseBound returns the index or the reason it failed, so parseRange no longer needs to build the message itself. FIRST is still checked before LAST, and a bound without the U+ prefix still gets exactly the present message text. Because each bound is parsed separately, asc16:U+41-0x5A works without extra code. A range of one character works too, since lastText is firstText when there is no dash. The copy into CharBuffer moves into fieldFromCode, which both callers share, so picksFromText behaves as it does now.

Tests should pin that a U+ bound gives the same index as picksFromText gives for that character, once for each font, and that a lower-case u and mixed bounds are accepted. They should also cover the refusals: U+, U+D800, U+110000, U+20AC in a chs16 range, and a character of the other font. One case with a plain bad bound should confirm that its message is unchanged, and chs16:U+4E00-U+554A should record that the order is the font's.

@@ -1,6 +1,7 @@
 /*
  * Turns the selection parts of a command line into glyph picks: font names (any letter case),
- * ranges written FONT:FIRST-LAST with decimal or 0x-hex indices, and typed UTF-8 text. Each typed
+ * ranges written FONT:FIRST-LAST, where a bound is a decimal or 0x-hex index or the U+ code point
+ * of a character in that font, and typed UTF-8 text. Each typed
  * character is checked as UTF-8, converted by the platform's gb2312FromUtf8, held to plain GB2312
  * and mapped to a font and index by codeFromText. Failures come back as message text in the
  * result, and a failing text keeps no picks at all. positionsWithoutCharacter uses utf8FromGb2312
@@ -46,6 +47,22 @@
     return value;
 }
 
+// The UTF-8 sequence of a code point, which must not be above U+10FFFF; the reverse of codePoint.
+std::string utf8FromCodePoint(std::uint32_t value) {
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    // Indexed by sequence length, like the lead bits in codePoint.
+    static constexpr std::uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string sequence(length, '\0');
+    // Six bits per continuation byte, last byte first; what is left belongs to the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    sequence[0] = static_cast<char>(kLeadMarks[length] | value);
+    return sequence;
+}
+
 // True for one whole UTF-8 character of `length` bytes: continuation bytes where they belong, no
 // overlong form, no surrogate, nothing past U+10FFFF.
 bool wellFormed(std::string_view character, std::size_t length) {
@@ -69,6 +86,14 @@
     const auto in = [](char c) { return static_cast<std::uint8_t>(c) >= 0xA1 && static_cast<std::uint8_t>(c) <= 0xFE; };
     if (bytes.size() == 1) return static_cast<std::uint8_t>(bytes[0]) < 0x80;
     return bytes.size() == 2 && in(bytes[0]) && in(bytes[1]);
+}
+
+// The dialog's field holding one code that isGb2312Code accepts.
+CharBuffer fieldFromCode(std::string_view gb2312) {
+    CharBuffer field{};
+    // One byte for ASCII, two for a GB2312 code; the rest of the field stays zero.
+    for (std::size_t i = 0; i < gb2312.size(); ++i) field[i] = static_cast<std::uint8_t>(gb2312[i]);
+    return field;
 }
 
 constexpr std::uint32_t kCellsPerRow = 94;
@@ -116,6 +141,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One bound of a range: its index, or the reason there is none.
+struct Bound {
+    std::optional<std::uint32_t> index;
+    std::string error;
+};
+
+// Reads a bound as a plain index or, after "U+", as the code point of a character in font `kind`.
+Bound parseBound(FontKind kind, std::string_view text) {
+    const auto fail = [&](const char* why) { return Bound{std::nullopt, quoted(text) + why}; };
+    if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') {
+        const auto index = parseIndex(text);
+        if (!index) return fail(" is not an index (decimal, or hex with 0x, below 2^32)");
+        return Bound{index, {}};
+    }
+    // Read as a 0x-hex index; "U+" alone and "U+0x41" both fail at an 'x'.
+    const auto value = parseIndex("0x" + std::string(text.substr(2)));
+    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+        return fail(" is not a character (U+ and a hex code point)");
+    // The same way to an index as typed text takes, so both name the same glyph.
+    const auto gb2312 = gb2312FromUtf8(utf8FromCodePoint(*value));
+    if (!gb2312 || !isGb2312Code(*gb2312)) return fail(" has no GB2312 code");
+    CharBuffer field = fieldFromCode(*gb2312);
+    const auto code = codeFromText(field);
+    if (!code || code->kind != kind) return fail(" is not a character of that font");
+    return Bound{code->index, {}};
+}
+
 }  // namespace
 
 std::optional<FontKind> fontFromName(std::string_view name) {
@@ -155,9 +207,7 @@
             result.error = where + ", " + quoted(character) + ", is outside GB2312; nothing was written";
             return result;
         }
-        CharBuffer field{};
-        // One byte for ASCII, two for a GB2312 code; the rest of the field stays zero.
-        for (std::size_t i = 0; i < gb2312->size(); ++i) field[i] = static_cast<std::uint8_t>((*gb2312)[i]);
+        CharBuffer field = fieldFromCode(*gb2312);
         const auto code = codeFromText(field);
         result.picks.push_back(GlyphPick{code->kind, code->index, field});
         at += length;
@@ -181,15 +231,15 @@
     const std::size_t dash = bounds.find('-');
     const std::string_view firstText = bounds.substr(0, dash);
     const std::string_view lastText = dash == std::string_view::npos ? firstText : bounds.substr(dash + 1);
-    const auto first = parseIndex(firstText);
-    const auto last = parseIndex(lastText);
+    const Bound first = parseBound(*kind, firstText);
+    const Bound last = parseBound(*kind, lastText);
     // FIRST is checked before LAST, so the message names the first bad bound.
-    for (const auto& [number, parsed] : {std::pair{firstText, first}, std::pair{lastText, last}}) {
-        if (!parsed) return fail(quoted(number) + " is not an index (decimal, or hex with 0x, below 2^32)");
-    }
-    // Compared after parsing, so "asc16:0x10-15" (16 to 15) fails here.
-    if (*first > *last) return fail("FIRST is above LAST");
-    result.range = IndexRange{*kind, *first, *last};
+    if (!first.index) return fail(first.error);
+    if (!last.index) return fail(last.error);
+    // Compared after parsing, so "asc16:0x10-15" (16 to 15) fails here. U+ bounds are compared by
+    // index too: a chs16 range follows the font's order, not Unicode's.
+    if (*first.index > *last.index) return fail("FIRST is above LAST");
+    result.range = IndexRange{*kind, *first.index, *last.index};
     return result;
 }
 
